The video player tests cover the output latency only for a file that plays straight through with one fixed latency. While a latency is set, the player holds back pictures whose packets have already gone out, and this is where a seek, another opened file, a loop or a changed latency could show a stale picture or act on a stale end of file. Please cover these four situations during play, including a seek made when the end of the file is already waiting behind the held pictures. Existing checks must keep their strength.

The output latency splits a tick of the video player into two jobs. The packets go to the packet sink at the clock's time, while each picture waits until the clock has moved on by one more latency. In between, the player keeps the pictures in a queue, together with a note of how the decoder's output ended behind them. That queue is state which outlives a single tick, so every operation that interrupts playback has to deal with it.

The present latency checks compare the steps of a late player with the list of pictures 1 to 9, then compare the shown pictures with the same list, and expect 10 packets. This is the outcome of one undisturbed run to the end. It says nothing about what happens to the waiting pictures when playback does not simply run on.

The class documents the missing part clearly: the held pictures are forgotten whenever playing starts, seeks or the file changes, a new latency takes effect at the next tick, and the end of the decoder's output is acted on only once the held pictures have been shown. Each of these sentences can break without disturbing a straight run. A seek that forgot to empty the queue, for example, would show a few old pictures after the jump, and a run without a seek would never reveal it.

I considered adding more rows to the existing latency test, since it is already driven by a table. It compares a late player with a plain one, though, and a seek or a loop would need its own expectations in every row. Separate tests that each name one interruption are easier to read, and a failure then points straight at the rule that broke.

The new cases share the same opening moves: set the latency, attach the view, open the file, play it, then move the clock and fire a tick. I put these into `play_late` and `tick_after` on `rig_t`. `tick_until_stopped` already moves the clock and fires inside its loop, so it calls `tick_after` too, which leaves its behaviour as it is.

Expected positions are all multiples of 512, because the generated files run at 25 frames per second in a time base of 1/12800. Two tests build the list of pictures 1 to 9 with a loop of their own, and the new tests need several such ranges. A small `picture_times` function gives the range between two picture numbers, both included. `picture_times(1, 9)` yields 512 up to 4608, exactly what both loops produce, so those two checks compare against the same values as before.

For the changed latency I start with 0.1 seconds and tick once at 0.21 seconds. The clock has then reached picture 5, but the view is 0.11 seconds into the file and shows picture 2, at position 1024. Setting the latency to 0 must not move anything by itself. The next tick, at 0.22 seconds, must step through pictures 3, 4 and 5 and end at 2560. If the player kept using the old latency, the steps would stop at picture 3 or earlier.

The opposite change deserves its own check, because a longer latency puts the time to show behind the picture already on the view. After going back to 0.1 seconds, a tick at 0.25 seconds asks for the time 0.15, which lies in picture 3. The player must stay at picture 5 rather than step backwards, while the packet of picture 6 still goes out, so at least 7 packets have been delivered. At 0.35 seconds picture 6 follows as the only new step.

For the seek and the newly opened file I use one table, since both follow the same rule. Both begin with pictures 3 to 5 held back at 0.21 seconds. A seek to 1.0 second lands on picture 25, position 12800, and opening the file again lands on picture 0. A tick 0.09 seconds later is still inside the latency, so there must be no step and nothing drawn. With stale pictures in the queue, this is the tick where they would surface. Another 0.06 seconds bring exactly the one next picture, 13312 after the seek and 512 after the opening.

The recorded view is emptied after the jump, not before it. A seek shows its picture at once, and whether the restart of playback draws that picture again is not what this test is about. The list of steady steps is emptied before the jump, so a held picture that slipped out during the seek itself would still be caught.

The stale end needs a latency longer than the file. With 0.5 seconds of latency on the 0.4 second file, the clock at 0.45 seconds has passed every picture: all 10 packets are out, no step has happened, and the player must still be playing. A seek to 0.2 seconds then lands on picture 5. If the old end survived, the player would probably stop at the next tick with nothing left in its queue, so I check after one tick that it still plays and has posted nothing. It then has to step through pictures 6 to 9 and report the end once.

Looping uses the same note of the end, but answers it with a jump to the start instead of a stop. The test ticks at 0.04 seconds with a latency of 0.1 seconds until the sink hears that the file was sought. At that moment the steps must already be pictures 1 to 9, the position must be 0, the player must be playing, and nothing may be posted to the GUI loop. A loop that jumped as soon as the decoder ran out would lose the last pictures, and the list of steps would be shorter.

I leave the pace right after a loop with a latency unchecked. Whether the second round starts its clock at the jump or makes up for the latency is a choice the interface does not state, and a test should not settle it by accident. Likewise, I check only the last drawn picture when the latency drops to 0, because the order of the steps is already pinned down by the sink.

All the chosen clock times, apart from the regular ticks that run to the end or to the loop, stay away from the 0.04 second boundaries for the pictures they decide. Adding small decimals to a clock that starts at a larger number rounds a little, and a check that sits on a boundary could go either way. Where the ticks do fall near boundaries, the tests compare only the complete order of the steps, which does not depend on the tick in which a picture appears. The comment at the top of the file also names the output latency among the subjects, since it now has a group of tests of its own.

@@ -1,6 +1,7 @@
 // The video file player on a clock and tick driver the tests move by hand:
-// which picture a tick shows, the end of the file, seeks, views, files
-// without usable video, and the file's audio beside all that.
+// which picture a tick shows, how the output latency holds it back, the end
+// of the file, seeks, views, files without usable video, and the file's audio
+// beside all that.
 #include "media/video_player.h"
 #include "media/video_view_it.h"
 #include "media_test_clocks.h"
@@ -110,6 +111,15 @@
     void clear() override {}
 };
 
+// The times of the pictures `first` to `last` (both included) of a file with
+// 25 frames per second in 1/12800: 512 ticks each.
+std::vector<int64_t> picture_times(int64_t first, int64_t last)
+{
+    std::vector<int64_t> times;
+    for (int64_t i = first; i <= last; ++i) times.push_back(i * 512);
+    return times;
+}
+
 // A player on a hand-driven tick and clock, its GUI posts kept for the test
 // to run.
 struct rig_t {
@@ -131,13 +141,24 @@
         posted.clear();
         for (auto& w : work) w();
     }
+    // Plays `path` on the view with an output latency of `latency` seconds.
+    void play_late(const std::string& path, double latency) {
+        player->set_output_latency(latency);
+        player->set_video_view(&view);
+        player->open_file(path, 48000);
+        player->play_file();
+    }
+    // One tick with the clock moved on by `seconds`.
+    void tick_after(double seconds) {
+        clock.now += seconds;
+        ticks->fire();
+    }
     // Ticks with the clock moved on by `seconds` each time until the player
     // stops itself (at most `limit` ticks).
     int tick_until_stopped(double seconds, int limit) {
         int n = 0;
         while (player->is_playing() && n < limit) {
-            clock.now += seconds;
-            ticks->fire();
+            tick_after(seconds);
             ++n;
         }
         return n;
@@ -334,9 +355,7 @@
     rig.player->open_file(path, 48000);
     rig.player->play_file();
     EXPECT_LT(rig.tick_until_stopped(0.04, 100), 100);
-    std::vector<int64_t> expected;
-    for (int64_t i = 1; i < 10; ++i) expected.push_back(i * 512);
-    EXPECT_EQ(rig.sink.steps, expected);
+    EXPECT_EQ(rig.sink.steps, picture_times(1, 9));
     EXPECT_EQ(rig.view.shown.back(), 9 * 512);
     // Every packet of the file reached the packet sink exactly once.
     EXPECT_EQ(rig.sink.packets.size(), 10u);
@@ -388,8 +407,7 @@
         ASSERT_GE(late_stop, 0);
         // Every picture showed, in order and once, before the player stopped
         // at the end, as late as the latency holds it.
-        std::vector<int64_t> every;
-        for (int64_t i = 1; i < 10; ++i) every.push_back(i * 512);
+        const std::vector<int64_t> every = picture_times(1, 9);
         EXPECT_EQ(late.sink.steps, every);
         EXPECT_EQ(late.view.shown, every);
         EXPECT_EQ(late.sink.packets.size(), 10u);
@@ -398,6 +416,103 @@
         late.run_posted();
         EXPECT_EQ(late.sink.events.back(), "end");
     }
+}
+
+TEST(media_video_player, a_latency_changed_during_play_applies_from_the_next_tick)
+{
+    const std::string path = av_file(2.0);
+    ASSERT_FALSE(path.empty());
+    rig_t rig;
+    rig.play_late(path, 0.1);
+    rig.tick_after(0.21);  // the clock is in picture 5, the view in picture 2
+    EXPECT_EQ(rig.sink.steps, picture_times(1, 2));
+
+    // Shorter: the pictures held back show with the next tick.
+    rig.player->set_output_latency(0.0);
+    EXPECT_EQ(rig.player->position(), 2 * 512);
+    rig.tick_after(0.01);
+    EXPECT_EQ(rig.sink.steps, picture_times(1, 5));
+    EXPECT_EQ(rig.view.shown.back(), 5 * 512);
+
+    // Longer: the picture stays until its successor is due; packets go on.
+    rig.player->set_output_latency(0.1);
+    rig.tick_after(0.03);
+    EXPECT_EQ(rig.sink.steps, picture_times(1, 5));
+    EXPECT_EQ(rig.player->position(), 5 * 512);
+    EXPECT_GE(rig.sink.packets.size(), 7u);
+    rig.tick_after(0.1);
+    EXPECT_EQ(rig.sink.steps, picture_times(1, 6));
+}
+
+TEST(media_video_player, a_seek_or_a_new_file_forgets_the_pictures_held_back)
+{
+    const std::string path = av_file(2.0);
+    ASSERT_FALSE(path.empty());
+    struct row_t {
+        const char* name;
+        std::function<void(md::video_file_player_t&)> jump;
+        int64_t picture;  // the one the jump lands on
+    };
+    const std::vector<row_t> rows = {
+        {"seek", [](md::video_file_player_t& p) { p.seek_sec(1.0); }, 25},
+        {"new file", [&path](md::video_file_player_t& p) { p.open_file(path, 48000); p.play_file(); }, 0},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        rig_t rig;
+        rig.play_late(path, 0.1);
+        rig.tick_after(0.21);  // pictures 3 to 5 are held back
+        ASSERT_EQ(rig.player->position(), 2 * 512);
+        rig.sink.steps.clear();
+        r.jump(*rig.player);
+        EXPECT_EQ(rig.player->position(), r.picture * 512);
+        rig.view.shown.clear();
+        rig.tick_after(0.09);  // within the latency
+        EXPECT_TRUE(rig.sink.steps.empty());
+        EXPECT_TRUE(rig.view.shown.empty());
+        rig.tick_after(0.06);
+        EXPECT_EQ(rig.sink.steps, picture_times(r.picture + 1, r.picture + 1));
+        EXPECT_EQ(rig.view.shown, picture_times(r.picture + 1, r.picture + 1));
+    }
+}
+
+TEST(media_video_player, a_seek_forgets_the_end_waiting_behind_the_pictures_held_back)
+{
+    const std::string path = av_file(0.4);
+    ASSERT_FALSE(path.empty());
+    rig_t rig;
+    rig.play_late(path, 0.5);
+    // The clock passes the end of the file before the second picture shows.
+    for (int i = 0; i < 9; ++i) rig.tick_after(0.05);
+    EXPECT_EQ(rig.sink.packets.size(), 10u);
+    EXPECT_TRUE(rig.sink.steps.empty());
+    ASSERT_TRUE(rig.player->is_playing());
+
+    rig.player->seek_sec(0.2);
+    EXPECT_EQ(rig.player->position(), 5 * 512);
+    rig.tick_after(0.04);
+    EXPECT_TRUE(rig.player->is_playing());
+    EXPECT_TRUE(rig.posted.empty());
+    EXPECT_LT(rig.tick_until_stopped(0.04, 100), 100);
+    EXPECT_EQ(rig.sink.steps, picture_times(6, 9));
+    rig.run_posted();
+    EXPECT_EQ(rig.sink.count("end"), 1u);
+}
+
+TEST(media_video_player, a_looping_file_shows_the_pictures_held_back_before_it_starts_over)
+{
+    const std::string path = av_file(0.4);
+    ASSERT_FALSE(path.empty());
+    rig_t rig;
+    rig.player->set_looping(true);
+    rig.play_late(path, 0.1);
+    rig.sink.events.clear();
+    for (int i = 0; i < 40 && rig.sink.count("sought") == 0; ++i) rig.tick_after(0.04);
+    ASSERT_EQ(rig.sink.count("sought"), 1u);
+    EXPECT_EQ(rig.sink.steps, picture_times(1, 9));
+    EXPECT_EQ(rig.player->position(), 0);
+    EXPECT_TRUE(rig.player->is_playing());
+    EXPECT_TRUE(rig.posted.empty());
 }
 
 TEST(media_video_player, the_output_latency_is_clamped_to_what_a_device_can_have)
